Walls in archetype and level files can only be given one segment at a time as [x1, y1, x2, y2], so someone writing a room outline by hand types every corner twice, and one mistyped copy leaves a gap in the wall. Let an entry of the segment list also be an object with "points", a list of [x, y], and an optional "closed" flag that joins the last point to the first. Malformed chains should be refused with a reason, leaving the collider's present walls alone. Existing lists must read as before, and saving keeps writing single segments.

The segment form reads a list in which each element has to satisfy `ReadVec4`, that is, four numbers for one wall. A connected outline therefore carries each inner corner twice, once as the end of one wall and once as the start of the next. Nothing in the format says that the two copies belong together, so a slip in one of them is accepted as a perfectly good wall that happens not to meet its neighbour.

Take a room of 400 by 300. Today it is [[0, 0, 400, 0], [400, 0, 400, 300], [400, 300, 0, 300], [0, 300, 0, 0]], which is sixteen numbers for four corners. If the second wall starts at 40 instead of 400, the read still succeeds and the room has a hole or a slanted wall. What I want to be able to write is {"points": [[0, 0], [400, 0], [400, 300], [0, 300]], "closed": true} as one entry of the list.

Under the present loop such an object goes straight to `ReadVec4`, whose contract is a four-number array, so the element counts as malformed and the read is refused. With the new branch the same object yields four segments: (0, 0) to (400, 0), (400, 0) to (400, 300), (400, 300) to (0, 300), and the closing one from (0, 300) to (0, 0). Each corner is typed once, so neighbouring walls meet by construction.

I put the chain inside the list rather than making it a second form of the whole value. The list can then mix outlines and loose walls, for example a closed room followed by one free-standing [x1, y1, x2, y2]. An object standing in place of the list is passed over silently today, like any other value that is no array, and the contract of property forms asks for exactly that. I leave this rule alone and state it in the comment, because a bare chain is now an easy thing to write by mistake.

Another way would be to let a flat element carry more than four numbers, such as [0, 0, 400, 0, 400, 300]. I reject that because `ReadVec4` takes the first four elements and does not mind further ones, so a file that holds such an element today would silently change its walls. An object element is refused today, so giving it a meaning cannot alter any list that currently loads. It also has room for the "closed" flag, which a flat array of numbers has not.

Writing stays as it is. The collider stores separate segments and keeps no trace of how they were grouped, so a saved list comes out as single walls even when it was read from a chain. Rebuilding chains on save would mean guessing from matching end points, and it would change files that are stable now. The cost is that a hand-written chain is flattened once its segments are saved back, and the comment above the form says so.

The members of the object are checked strictly. "points" has to be present and be an array, and "closed", when given, has to be true or false. Any other member is refused, which I detect by comparing `MemberCount` with the number of known members found. The reason is practical: if "close" were ignored, the last wall would be missing and nobody would be told, which is the very gap this form is meant to prevent. A repeated "points" or "closed" fails the same comparison.

A point must be an array of exactly two numbers, and either integers or reals will do, as elsewhere inside arrays. I also refuse a coordinate whose magnitude does not fit in a float, for instance 1e300. Converted, it could not be a finite value, and `WriteVec4` fails on numbers that are not finite, so accepting it would load a collider that cannot be saved. The check is phrased as a negated `<=`, so a NaN would be refused by it too.

Repeated points need a decision. Two equal neighbours would make a wall of zero length, which has no direction and so probably gives the circle push nothing sensible to work with. I drop a point that equals the one before it, and I compare after the conversion to float, since that is what the segment stores. People also tend to repeat the first point at the end of an outline, so in a closed chain a last point equal to the first is dropped as well.

With that rule, [[0, 0], [4, 0], [4, 3], [0, 0]] gives three walls whether "closed" is true or absent. In the closed case the repeated end is removed and the closing wall runs from (4, 3) to (0, 0). In the open case the third wall already ends there. Without the rule, the closed variant would gain a fourth wall from (0, 0) to (0, 0).

The minimum is counted after the repeats are gone: two corners for an open chain and three for a closed one. A closed chain of two corners would only lay a second wall back over the first, so it is more likely an unfinished outline than an intention. An empty "points" list is refused as well. It could be read as no walls at all, but an empty segment list already says that clearly.

Failure handling has to keep the promise in the loop's comment, namely that nothing on the component changes until the whole new list is good. The chain reader appends to `list` only after every check has passed, and when it fails the loop calls `discard()`, which frees what earlier elements produced. That comment speaks of two segments for two elements, which no longer holds once an element can be a chain, so I reword it in terms of the elements read before the bad one.

The callers need nothing new. The form is registered for the segment vector type, and the component layer passes on whatever reason `FormProblem` stores. Old four-number elements still reach `ReadVec4` unchanged, because only objects take the new branch. The one thing a caller may notice for input that was already refused is the wording: a malformed object now gets a reason that speaks of the wall chain. The archetype reader's fuzz target registers these forms too, so it will exercise the new path.

A test should pin the room above to its four segments in order, and a mixed list to the chain's walls followed by the plain one. It should check the repeated closing point, an open chain that gets no closing wall, and a save that yields four-number arrays. On the refusing side it should cover a missing "points", an unknown member, a "closed" of 1, a point of three numbers, 1e300, and a closed chain of two points. Each of those should return false with a reason and leave the earlier walls in place, even when a valid element comes first.

@@ -5,11 +5,13 @@
  * HandleCollisionPair calls after the callbacks and the recording of contacts. Recording a contact
  * puts the collider into the shared Holders list, which ClearSwitchedOffContacts works through and
  * empties. The last part registers the types for reflection and gives the kind and the wall
- * segments their JSON forms.
+ * segments their JSON forms; walls that join up can be read from a chain of points as well.
  */
 #include "physics/ColliderComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/GameObject.h"
@@ -300,7 +302,10 @@
     return true;
 }
 
-// Line segments: [[x1, y1, x2, y2], ...].
+// Line segments: [[x1, y1, x2, y2], ...]. When reading, an entry of the list may also be a wall
+// chain, {"points": [[x, y], ...], "closed": true}, which stands for the walls between its
+// neighbouring points. The collider keeps only the segments, so a chain is written back as its
+// single walls.
 ValueForm WriteLineSegments(const rttr::variant& var, JsonValue& out, JsonAllocator& a)
 {
     out.SetArray();
@@ -318,10 +323,75 @@
     return ValueForm::Written;
 }
 
+// One coordinate of a chain's point. A number too large for a float is refused: it would give a
+// wall that is not finite, and such a list could not be written again.
+bool ReadCoordinate(const JsonValue& value, float& out)
+{
+    if (!value.IsNumber())
+        return false;
+    const double number = value.GetDouble();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// One point of a chain: [x, y].
+bool ReadChainPoint(const JsonValue& value, glm::vec2& out)
+{
+    return value.IsArray() && value.Size() == 2 && ReadCoordinate(value.Begin()[0], out.x) &&
+           ReadCoordinate(value.Begin()[1], out.y);
+}
+
+// Appends the walls of one chain object to list. A malformed chain returns false with the reason
+// in problem and appends nothing.
+bool ReadWallChain(const rttr::property& property, const JsonValue& value, std::vector<lineSegment*>& list,
+                   std::string* problem)
+{
+    const auto points = value.FindMember("points");
+    const auto closedFlag = value.FindMember("closed");
+    const bool hasFlag = closedFlag != value.MemberEnd();
+    if (points == value.MemberEnd() || !points->value.IsArray())
+        return FormProblem(problem, PropertyKey(property) + " needs \"points\" as a list of [x, y] in a wall chain");
+    // Any further member is refused instead of ignored: a misspelt "closed" would otherwise leave
+    // a gap in the wall without a word.
+    const rapidjson::SizeType known = hasFlag ? 2 : 1;
+    if (value.MemberCount() != known)
+        return FormProblem(problem, PropertyKey(property) + " takes only \"points\" and \"closed\" in a wall chain");
+    if (hasFlag && !closedFlag->value.IsBool())
+        return FormProblem(problem, PropertyKey(property) + " needs \"closed\" as true or false in a wall chain");
+    const bool closed = hasFlag && closedFlag->value.GetBool();
+
+    // A point equal to the one before it is dropped, since a wall without length has no direction.
+    std::vector<glm::vec2> corners;
+    for (const JsonValue& element : points->value.GetArray())
+    {
+        glm::vec2 corner(0.0f);
+        if (!ReadChainPoint(element, corner))
+            return FormProblem(problem, PropertyKey(property) + " needs every point of a wall chain as [x, y] of numbers");
+        if (corners.empty() || corner != corners.back())
+            corners.push_back(corner);
+    }
+    // An outline may repeat its first point at the end; the closing wall already leads there.
+    if (closed && corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    // With two corners the closing wall would only lie on top of the first one.
+    const size_t needed = closed ? 3 : 2;
+    if (corners.size() < needed)
+        return FormProblem(problem, PropertyKey(property) + " needs at least " + std::to_string(needed) +
+                                        " corners in " + (closed ? "a closed" : "an open") + " wall chain");
+
+    for (size_t i = 1; i < corners.size(); ++i)
+        list.push_back(new lineSegment{corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y});
+    if (closed)
+        list.push_back(new lineSegment{corners.back().x, corners.back().y, corners.front().x, corners.front().y});
+    return true;
+}
+
 bool ReadLineSegments(const rttr::property& property, const JsonValue& value, Component* component, std::string* problem)
 {
     // A value that is no array is passed over without a problem report, and the collider keeps its
-    // segments.
+    // segments. That holds for a bare chain object too: a chain is an entry of the list.
     if (!value.IsArray())
         return true;
     rttr::instance instance(component);
@@ -331,9 +401,18 @@
             delete s;
     };
     // The new list is built completely before the component is touched. If the third element is
-    // malformed, the two segments already made are freed and the old walls stay.
+    // malformed, the segments made from the first two are freed and the old walls stay.
     for (const JsonValue& element : value.GetArray())
     {
+        if (element.IsObject())
+        {
+            if (!ReadWallChain(property, element, list, problem))
+            {
+                discard();
+                return false;
+            }
+            continue;
+        }
         glm::vec4 v(0.0f);
         if (!ReadVec4(element, v))
         {
